The picture memory tests do not cover a slice taken from another slice, an empty slice at a buffer's end, or a bitmap whose pixels are a slice of a larger buffer. Pin these down, so that a mistake in offsets or ownership there is noticed.

`ByteBuffer::slice` returns a buffer over `bytes_.subspan(offset, count)` together with the same `owner_`. The offset is therefore relative to the buffer being sliced, not to the memory block underneath. The check that `slice.bytes()[2]` is 6 cannot tell those two readings apart, because slicing a whole buffer gives the same answer either way. A slice of a slice separates them, and the same confusion could affect a `Bitmap` whose pixels do not start at the front of their block.

For the nested case I take `slice(4, 5)` of ten numbered bytes and then `slice(2, 3)` of the result. The first byte must be 6. If offsets counted from the block's start, it would be 2, and no present check would fail. I also compare the data pointer with the whole buffer's pointer plus 6, since a slice that copied its bytes would still show the right values. An empty slice at offset 10 belongs here too: `subspan` allows an offset equal to the size, and an overly strict bounds check would break exactly that case.

For the bitmap I use a size of 1 by 2, which takes 8 bytes, cut from offset 4 of a 20-byte buffer. Row 0 must then start with 4, and row 1 must start with 8 and end with 11. A `row` that ignored the slice's offset would give 0 and 4 as the first bytes. I reset the whole buffer before reading, so the bitmap alone has to keep the memory alive. A dangling read might still happen to return the right values, so that part is probably only reliable under a memory checker, but it costs nothing to include.

I do not test a slice that reaches outside its buffer. The header makes staying inside the caller's duty, and `subspan` leaves the result undefined, so there is no outcome to expect. The existing helper `numbered` supplies the bytes, and the program itself needs no change.

@@ -63,6 +63,16 @@
   EXPECT_EQ(bitmap.row(2).size(), 8U);
 }
 
+TEST(Bitmap, CanBeMadeOfASlice) {
+  std::optional<ByteBuffer> whole = numbered(20);
+  // 1 by 2 pixels take 8 bytes, here those from offset 4 on, so the rows start at 4 and 8.
+  const Bitmap bitmap({1, 2}, whole->slice(4, 8));
+  whole.reset();
+  EXPECT_EQ(bitmap.row(0).front(), 4);
+  EXPECT_EQ(bitmap.row(1).front(), 8);
+  EXPECT_EQ(bitmap.row(1).back(), 11);
+}
+
 TEST(BitmapDeathTest, NeedsExactlyItsBytes) {
   const auto stops = ::testing::KilledBySignal(SIGABRT);
   // 23 bytes for the 24 a 2 by 3 bitmap needs, and a size with no pixels, both abort silently.
@@ -85,6 +95,17 @@
   ASSERT_EQ(slice.bytes().size(), 3U);
   EXPECT_EQ(slice.bytes()[0], 4);
   EXPECT_EQ(slice.bytes()[2], 6);
+}
+
+TEST(ByteBuffer, SlicesASliceFromItsOwnStart) {
+  const ByteBuffer whole = numbered(10);
+  // Offset 2 of a slice that starts at 4 is offset 6 of the whole, in the same memory.
+  const ByteBuffer inner = whole.slice(4, 5).slice(2, 3);
+  ASSERT_EQ(inner.bytes().size(), 3U);
+  EXPECT_EQ(inner.bytes()[0], 6);
+  EXPECT_EQ(inner.bytes().data(), whole.bytes().data() + 6);
+  // The end itself is still a valid offset, for no bytes.
+  EXPECT_TRUE(whole.slice(10, 0).bytes().empty());
 }
 
 TEST(ByteBuffer, CopiesBytes) {
